The "records" section of the state dump reports a single list screen under "screen": the last match among the open popups. If the achievements list and the leaderboards are both open, the older one is missing from the dump. A list with a notice over it also reads exactly like a list on top, so a script driven by the dump cannot tell which window the back key would close. The section should also give every open list screen, oldest first, and say for each whether a popup was opened after it. "screen" must keep its present value and form.

Screen() walks popups->OpenPopups() and keeps one variable, screen, which each matching popup overwrites. Its own comment admits that if several list popups are open, the last match in the manager's order is the one reported. Two facts are therefore lost: the older list screens, and the position of the reported one among the other popups. A popup that is neither AchievementsPopup nor LeaderboardsPopup passes through the loop without a trace, even when it lies over the list.

The position matters because PopupManager turns the back key into closing the most recently opened popup. A reader of the dump who sees "kind": "leaderboards" may reasonably expect the back key to close the leaderboards. If a NoticePopup was opened after them, the key closes the notice instead, and nothing in "screen" hints at that.

Take the leaderboards open on board 1 with a NoticePopup opened after them. The present lines give "screen" as kind "leaderboards" and board "bestTurn", which is the same result as without the notice. With the new lines "screen" still has that value, and "screens" holds one entry with kind "leaderboards", board "bestTurn" and "covered" true. Without the notice, the only difference is that "covered" becomes false.

Now take the achievements list opened first and the leaderboards on the daily board opened second. The present lines report only kind "leaderboards" with board "daily". The new "screens" array has two entries: the achievements list with "covered" true, then the daily board with "covered" false. "screen" remains the daily board, because it is taken from the last entry.

I prefer a new key to a change in "screen". Turning "screen" into an array would break whatever reads its "kind" today. Adding "covered" to it is milder, but a test that compares the whole object would fail, and there are probably some that do. So Screen() takes the list that Screens() has built, copies its last entry and erases "covered" from the copy. Deriving one from the other also means that the two keys cannot disagree, and that the popup manager is asked only once per dump.

The classification of one popup moves into ListScreen(), which returns null for a popup that is not a list. The present loop tests AchievementsPopup first and then lets LeaderboardsPopup overwrite the result, so an object with both components counts as leaderboards. I keep that outcome by testing LeaderboardsPopup first and returning at once. Such an object is unlikely, but the order costs nothing and leaves "screen" exactly as it is. It also yields one entry per popup, not two.

BoardName() takes over the nested conditional and keeps its rule: DAILY_BOARD gives "daily", 1 gives "bestTurn", and any other number gives "bestScore". That includes -1, the value _board has before ShowBoard() is called. One could argue for null there, but "screen" would then change its value, and a second rule for "screens" alone would let the two keys contradict each other. I leave it alone.

"covered" needs only the index. OpenPopups() returns the popups that still exist, oldest first, so an entry is covered exactly when it is not the last popup in that vector. I copy the vector into a local and walk it by index, because the comparison must count all popups and not just the lists. The loading overlay is a separate matter: the manager holds it apart from its list of open popups, and "covered" is defined by popups alone. The comment above Screens() states that definition, so nobody reads more into the flag.

When the manager is gone, PopupManager::Instance() returns nullptr. "screen" is null in that case today and stays null, since Screen() answers null for an empty list. "screens" is an empty array both then and when no list popup is open, which matches the way Runs() gives an empty array and not null for an empty board. A reader can iterate over it without a special case. The comment at the top of the file speaks of the list on display, so it has to describe both keys. The new code also uses std::vector, std::size_t and std::move, and I include their standard headers directly.

A test should pin down four situations: no list popup open, one list on top, one list under a notice, and two lists at once. In each of them it should check "screens" in full, including the order and the "covered" values, and compare "screen" with the exact object it gives today, so that "covered" cannot leak into it. A notice opened before the list is worth a case too: the list is then the newest popup, and "covered" must be false. Setting the leaderboards to boards 0, 1 and 2 confirms that the three names survive the move into BoardName().

@@ -2,9 +2,14 @@
  * Builds the "records" section of the state dump from the play-games backend, the local records,
  * the daily records and the popups now open. The local records may not be installed: the section
  * then keeps its keys, with achievements locked and both boards empty. Small helpers turn a
- * board's runs and the list on display into JSON, with null for what has no value.
+ * board's runs and the open list screens into JSON, with null for what has no value. The screens
+ * are given twice: all of them under "screens", and the newest alone under "screen".
  */
 #include "menus/records/RecordsDump.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/PopupManager.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +27,12 @@
 // A negative number stands for "no value": -1 becomes null, while 0 stays 0.
 nlohmann::json Value(std::int64_t v) { return v < 0 ? nlohmann::json(nullptr) : nlohmann::json(v); }
 
+// The daily board is tested first, then board 1; any other number is reported as "bestScore".
+const char* BoardName(int board) {
+  if (board == LeaderboardsPopup::DAILY_BOARD) return "daily";
+  return board == 1 ? "bestTurn" : "bestScore";
+}
+
 // Keeps the order in which the records hold the board. The result begins as an array, so an empty
 // board gives [] and not null; a run without a mode has null there.
 nlohmann::json Runs(const LocalRecords& records, std::string_view board) {
@@ -34,21 +45,35 @@
   return out;
 }
 
-nlohmann::json Screen() {
+// The list that one open popup shows; null when the popup is not a list screen.
+nlohmann::json ListScreen(const engine::GameObject& popup) {
+  if (const auto* boards = popup.GetComponent<LeaderboardsPopup>())
+    return {{"kind", "leaderboards"}, {"board", BoardName(boards->board())}};
+  if (popup.GetComponent<AchievementsPopup>()) return {{"kind", "achievements"}};
+  return nullptr;
+}
+
+// Every open list screen in the manager's order, oldest first; [] when there is none. "covered" says
+// that some popup, a list or not, was opened after it, so the back key closes that one first.
+nlohmann::json Screens() {
+  nlohmann::json screens = nlohmann::json::array();
   PopupManager* popups = PopupManager::Instance();
-  if (!popups) return nullptr;
-  // Stays null when no list popup is open. If several are open, the last match in the manager's
-  // order is the one reported.
-  nlohmann::json screen = nullptr;
-  for (engine::GameObject* popup : popups->OpenPopups()) {
-    if (popup->GetComponent<AchievementsPopup>()) screen = {{"kind", "achievements"}};
-    // The daily board is tested first, then board 1; any other number is reported as "bestScore".
-    if (auto* boards = popup->GetComponent<LeaderboardsPopup>())
-      screen = {{"kind", "leaderboards"},
-                {"board", boards->board() == LeaderboardsPopup::DAILY_BOARD ? "daily"
-                          : boards->board() == 1                            ? "bestTurn"
-                                                                            : "bestScore"}};
+  if (!popups) return screens;
+  const std::vector<engine::GameObject*> open = popups->OpenPopups();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    nlohmann::json screen = ListScreen(*open[i]);
+    if (screen.is_null()) continue;
+    screen["covered"] = i + 1 < open.size();
+    screens.push_back(std::move(screen));
   }
+  return screens;
+}
+
+// The newest of `screens` with its kind and board only; null when no list popup is open.
+nlohmann::json Screen(const nlohmann::json& screens) {
+  if (screens.empty()) return nullptr;
+  nlohmann::json screen = screens.back();
+  screen.erase("covered");
   return screen;
 }
 
@@ -74,7 +99,10 @@
   // Testing the pointer first keeps the copy from being asked of records that are not installed.
   out["damagedCopy"] =
       records && records->DamagedCopy() ? nlohmann::json(records->DamagedCopy()->string()) : nlohmann::json(nullptr);
-  out["screen"] = Screen();
+  // Both keys come from one reading of the open popups, so they cannot disagree.
+  const nlohmann::json screens = Screens();
+  out["screen"] = Screen(screens);
+  out["screens"] = screens;
   const auto& days = DailyRecords::Instance();
   nlohmann::json played = nlohmann::json::array();
   for (const auto& d : days.Days())
